The random test of the filtered list compares only what the rows say. Two transactions with the same amount and day read alike, so a list that holds the wrong one of them, or has them swapped, still passes. The test should also confirm that each row stands for the right transaction.

After each step the test builds `fresh` from the same book and time frame and asserts that `rows(list)` equals `rows(fresh)`. The string from `rows` consists of sentences and dividers, so it distinguishes two transactions only if their sentences differ. `FilteredList` also has `transaction(row)`, which returns the record behind a row, and this assertion never consults it. A caller that acts on a chosen row probably relies on that accessor, so a wrong record there matters more than a wrong word.

Take two earnings of $20 on May 20, 2024, with ids A and B. If A is deleted but the list wrongly keeps A and drops B, both lists still render one identical sentence, and the present assertion holds. The same happens if both records remain but the list has them as B, A while `fresh` has A, B. When the ids are compared as well, the first case gives `{A}` against `{B}`, the second gives `{B}{A}` against `{A}{B}`, and both fail.

I want a separate string of ids beside `rows` rather than ids inside it. Generated ids would make the output of `rows` useless for any comparison with a literal sentence. Comparing strings also keeps the style of the existing check. `QUuid::toString()` puts braces around each id, so no separator is needed. The new assertion reports the step in the same way, because the step number is what makes a random failure traceable.

The id is optional in `TransactionPresentation`, so a missing one becomes the null `QUuid` and the helper does not dereference an empty optional. The check is only as strong as the ids in the book: records without ids would all look alike again. `Book::add` probably sets one for each record, but that still has to be checked. The order is safe to compare, since the container sorts by amount and leaves equal amounts as they were gathered, and both lists read the same context.

@@ -2,6 +2,8 @@
  * Tests the filtered list model against a freshly built list for the same container and time
  * frame, under random additions and deletions, and checks the sentences it gives its rows. Each
  * list is rendered to one string, so a single comparison covers order, text and dividers.
+ * Transactions of equal amount and day read alike there, so under random changes a second string,
+ * of their ids, checks that each row stands for the right one.
  * QAbstractItemModelTester in fatal mode also checks the model's change signals as rows come and
  * go.
  */
@@ -33,6 +35,17 @@
     return rows;
 }
 
+// Joins the id of each row's transaction, in the braces that QUuid puts around it. A missing id
+// shows as the null one.
+std::string ids(const FilteredList& list) {
+    std::string ids;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const auto& transaction = list.transaction(row);
+        ids += transaction.id.value_or(QUuid()).toString().toStdString();
+    }
+    return ids;
+}
+
 TEST(FilteredList, FollowsAnyChangeRowByRow) {
     Book book;
     FilteredList list;
@@ -62,6 +75,8 @@
         FilteredList fresh;
         fresh.setTransactionContainer(loaded(book, timeFrame));
         ASSERT_EQ(rows(list), rows(fresh)) << "after step " << step;
+        // Rows that read the same may still stand for different transactions.
+        ASSERT_EQ(ids(list), ids(fresh)) << "after step " << step;
         // Every row but the last has a divider, so three rows give two " | ".
         EXPECT_EQ(QString::fromStdString(rows(list)).count(u" | "),
                   std::max(0, list.rowCount() - 1));
